The Autotrax reader tests run three real boards inside one test and four cut or broken files inside another, resetting the fixture by hand between them. If a checked part is missing from a board's dump, the test stops with a map exception and the remaining boards are never tried. The comment check for IC1 compares the value with itself, so it proves nothing. Give each board and each damaged file its own test, report a missing part by its designator, and state plainly that IC1's comment is not checked. Keep all the existing expectations.

The test RealBoardsThroughProcess holds an array of three boards and loops over it. For each board it calls SetUp by hand, processes the file, checks the log, the failure flag, the number of rows and the number of rows on the bottom side, and then checks one part of that board. CutAndBrokenFilesEndTheReadWithALine has the same shape: four damaged inputs in a loop with a SetUp call each, followed by a fifth scenario that calls SetUp once more. Seven reads and one special case therefore appear in a test report as only two results.

The most concrete weakness is the lookup of the checked part. The loop writes dump.at("R1"), dump.at("IC1") and dump.at("T3"), and at throws std::out_of_range when the key is absent. An exception leaves the whole test body, not just the current iteration. A single missing row on the first board thus prevents the other two boards from being processed, and the message that remains speaks of a map and not of a part.

Take melody.pcb as an example and suppose a regression loses R1. With the present lines, the count check fails first because dump.size() is no longer 19, and then dump.at("R1") throws. The iterations for olampki.pcb and rgbpi-pcb.pcb never start, so nobody learns whether the regression touches one board or all three. With the new lines, the melody test reports the count and the text "R1 has no row in the dump", while the other two boards run as tests of their own and give their own answers.

The second weakness is the check of IC1. Its expected comment is dump.at("IC1")[2].c_str(), which is the very field that ExpectRow then compares. If that field holds "LM358", the comparison is "LM358" against "LM358"; if it holds garbage, it is garbage against garbage. It can never fail. A comment above the call admits this, but the call itself still looks like a full check of the row.

I do not know the right comment for IC1 from these lines, and I should not invent one. The honest form is to let the expected comment be absent. ExpectRow accepts a null pointer for it and then skips that one comparison, while the pattern, position, side and rotation are checked as before. No real check is lost, because the comparison that goes away is always true. R1 and T3 keep their comments "100R" and "BD139".

For the lookup, I let ExpectRow take the whole dump and a designator instead of a finished row. It searches with find and uses ASSERT_TRUE on the result, so a missing part ends the helper before any field is read. A fatal assertion is right inside the helper, since nothing useful can be compared without a row, and it returns from the helper only. All four callers then get the same behaviour, including the test that clears CheckBox10, which has the same at call today.

To separate the boards I considered value-parameterised tests. They would work, but they need a parameter struct, a fixture derived for the parameter, an instantiation with a name generator, and probably a printer so that the parameter does not show up as raw bytes. For three boards and four damaged files that is more machinery than content. The damaged files also come partly from a fixture file on disk, and I would rather not have that read while the tests are still being registered.

Plain TEST_F cases with two shared checks in the fixture are simpler. ExpectBoardRead takes a dump and the two expected counts and holds the checks that every real board shares. ExpectEndsEarly takes the bytes of a damaged file, reads them, and holds the checks that every damaged file shares. Each test is then a few lines that state its input and its numbers. All of them stay in AutotraxReaderTest, so a filter on that suite name still selects them.

Separate tests also remove the hand-written SetUp calls. BoardTest gives each test a new Form1, empty lists, default globals and a scratch folder of its own. Calling SetUp again inside a running test repeats what SetUp itself does, but the scratch folder belongs to the test and not to the call, so files from an earlier board are probably still there when the next one runs. With one board per test, that question does not arise.

The expected numbers carry over unchanged: 19 rows with 11 on the bottom for melody.pcb, 17 with 9 for olampki.pcb, and 53 with 13 for rgbpi-pcb.pcb. The scan of the log for "not available yet" and the check that ReadFailed is false move into the shared helper, so they still apply to all three boards. The cast of the bottom count to long stays too, because std::count_if returns a signed type and the comparison would otherwise mix signs.

The damaged files need some care when they are taken out of the array. The binary input contains a NUL byte, so it must still be built with the explicit length 24; without the length, the string would end after "PCB FILE 4" and its newline, and the test would cover a different input. I keep that remark next to the literal. The two cuts of melody.pcb still use the first ENDCOMP and the last ENDPCB, and the long line still has 100000 characters.

The check on those inputs remains exact: the read has failed, and exactly one log line starts with "the file ends early". Counting with std::count_if matters here, because a reader that reports the same early end twice should fail the test. The log is now that of a single read, so the count cannot be affected by a line from another case.

The last scenario, in which R1's number line is changed from "1625" to "16x5", differs from the cuts: the read must succeed and only leave the part out. It therefore deserves its own name instead of sitting at the end of a test about files that end early. Its assertions stay as they are, including the 18 remaining components. It shares the bytes of melody.pcb with the two cuts, so a small function, MelodyBytes, reads that file for all three.

Nothing outside these tests has to change, and the reader's behaviour is not in question. The visible effect is in the names: the two long tests give way to eight tests that each name the board or the damage. A script that selects either old test by its full name would have to follow, though the suite name stays. What still has to be checked is simply that the whole suite passes when the new tests are run, each alone and together.

@@ -65,41 +65,63 @@
     StartReadOutcome();
     ReadAutotraxPCB(bytes);
   }
+
+  // What every real board run through Process must show: a read that did not fail, the number of
+  // rows in its dump, and how many of them are on the bottom side.
+  void ExpectBoardRead(const std::map<std::string, DumpRow>& dump, size_t components, size_t bottom) {
+    for (const std::string& line : LogLines()) EXPECT_EQ(line.find("not available yet"), std::string::npos) << line;
+    EXPECT_FALSE(ReadFailed());
+    EXPECT_EQ(dump.size(), components);
+    EXPECT_EQ(std::count_if(dump.begin(), dump.end(), [](const auto& row) { return row.second[5] == "BOTTOM"; }),
+              static_cast<long>(bottom));
+  }
+
+  // Reads a cut or broken file, which must fail the read and log exactly one line that starts with
+  // "the file ends early".
+  void ExpectEndsEarly(const std::string& bytes) {
+    Read(bytes);
+    EXPECT_TRUE(ReadFailed());
+    const std::vector<std::string> log = LogLines();
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [](const std::string& line) { return line.find("the file ends early") == 0; }),
+              1);
+  }
 };
 
 // Positions may differ by up to 0.006, and the rotation field must parse to zero. Each failure
-// message names the designator from row[0].
-void ExpectRow(const DumpRow& row, const char* pattern, const char* comment, double x, double y, const char* side) {
+// message names the designator, also when the dump has no row for it. A null comment is one that
+// is not known here, so it is not checked.
+void ExpectRow(const std::map<std::string, DumpRow>& dump, const char* designator, const char* pattern,
+               const char* comment, double x, double y, const char* side) {
+  const auto found = dump.find(designator);
+  ASSERT_TRUE(found != dump.end()) << designator << " has no row in the dump";
+  const DumpRow& row = found->second;
   EXPECT_EQ(row[1], pattern) << row[0];
-  EXPECT_EQ(row[2], comment) << row[0];
+  if (comment != nullptr) {
+    EXPECT_EQ(row[2], comment) << row[0];
+  }
   EXPECT_NEAR(std::stod(row[3]), x, 0.006) << row[0];
   EXPECT_NEAR(std::stod(row[4]), y, 0.006) << row[0];
   EXPECT_EQ(row[5], side) << row[0];
   EXPECT_EQ(std::stod(row[6]), 0) << row[0];
 }
 
-TEST_F(AutotraxReaderTest, RealBoardsThroughProcess) {
-  struct Board {
-    const char* file;
-    size_t components, bottom;
-  } boards[] = {{"melody.pcb", 19, 11}, {"olampki.pcb", 17, 9}, {"rgbpi-pcb.pcb", 53, 13}};
-  for (const Board& board : boards) {
-    // SetUp runs again for every board, so each board in the loop starts from the fixture's
-    // initial state, as the first one does.
-    SetUp();
-    const std::map<std::string, DumpRow> dump = Process(board.file);
-    for (const std::string& line : LogLines()) EXPECT_EQ(line.find("not available yet"), std::string::npos) << line;
-    EXPECT_FALSE(ReadFailed()) << board.file;
-    EXPECT_EQ(dump.size(), board.components) << board.file;
-    EXPECT_EQ(std::count_if(dump.begin(), dump.end(), [](const auto& row) { return row.second[5] == "BOTTOM"; }),
-              static_cast<long>(board.bottom))
-        << board.file;
-    if (std::string(board.file) == "melody.pcb") ExpectRow(dump.at("R1"), "RC0805", "100R", 41.275, 24.4475, "BOTTOM");
-    // IC1's comment is compared with itself, so for IC1 only the pattern, position and side are
-    // checked.
-    if (std::string(board.file) == "olampki.pcb") ExpectRow(dump.at("IC1"), "SMD8A", dump.at("IC1")[2].c_str(), 14.605, 22.5425, "BOTTOM");
-    if (std::string(board.file) == "rgbpi-pcb.pcb") ExpectRow(dump.at("T3"), "TO-126-H", "BD139", 50.8, 73.66, "TOP");
-  }
+TEST_F(AutotraxReaderTest, MelodyThroughProcess) {
+  const std::map<std::string, DumpRow> dump = Process("melody.pcb");
+  ExpectBoardRead(dump, 19, 11);
+  ExpectRow(dump, "R1", "RC0805", "100R", 41.275, 24.4475, "BOTTOM");
+}
+
+TEST_F(AutotraxReaderTest, OlampkiThroughProcess) {
+  const std::map<std::string, DumpRow> dump = Process("olampki.pcb");
+  ExpectBoardRead(dump, 17, 9);
+  ExpectRow(dump, "IC1", "SMD8A", nullptr, 14.605, 22.5425, "BOTTOM");
+}
+
+TEST_F(AutotraxReaderTest, RgbpiThroughProcess) {
+  const std::map<std::string, DumpRow> dump = Process("rgbpi-pcb.pcb");
+  ExpectBoardRead(dump, 53, 13);
+  ExpectRow(dump, "T3", "TO-126-H", "BD139", 50.8, 73.66, "TOP");
 }
 
 TEST_F(AutotraxReaderTest, WithoutTheBigPadOptionTheMarkerPadWidensTheBox) {
@@ -107,7 +129,7 @@
   const std::map<std::string, DumpRow> dump = Process("rgbpi-pcb.pcb");
   // With CheckBox10 cleared, T3's x falls from 50.8 to 46.0375, a shift of 4.7625, while its y
   // stays at 73.66.
-  ExpectRow(dump.at("T3"), "TO-126-H", "BD139", 46.0375, 73.66, "TOP");
+  ExpectRow(dump, "T3", "TO-126-H", "BD139", 46.0375, 73.66, "TOP");
 }
 
 TEST_F(AutotraxReaderTest, PadsSidesAndFiducials) {
@@ -154,34 +176,32 @@
   EXPECT_TRUE(PadList.empty());
 }
 
-TEST_F(AutotraxReaderTest, CutAndBrokenFilesEndTheReadWithALine) {
-  const std::string board = ReadFile(TestDataPath("autotrax/melody.pcb"));
-  struct Case {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
-      {"cut inside a COMP block", board.substr(0, board.find("ENDCOMP"))},
-      {"cut before ENDPCB", board.substr(0, board.rfind("ENDPCB"))},
-      {"binary", std::string("PCB FILE 4\n\0\x01\xff\x7f COMP\n\x80\x90\n", 24)},
-      {"a 100 kB line", "PCB FILE 4\nCOMP\n" + std::string(100000, 'x') + "\n"},
-  };
-  // Every cut or broken input must fail the read and log exactly one line that starts with "the
-  // file ends early". The binary case passes an explicit length of 24 so that its embedded NUL
-  // byte is kept.
-  for (const Case& c : cases) {
-    SetUp();
-    Read(c.bytes);
-    EXPECT_TRUE(ReadFailed()) << c.name;
-    const std::vector<std::string> log = LogLines();
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& line) { return line.find("the file ends early") == 0; }),
-              1)
-        << c.name;
-  }
-  // R1's number line broken: the block is read past and left out.
-  std::string broken = board;
+// The real board that the cut and broken files below are made from.
+std::string MelodyBytes() { return ReadFile(TestDataPath("autotrax/melody.pcb")); }
+
+TEST_F(AutotraxReaderTest, CutInsideACompBlockEndsTheReadWithALine) {
+  const std::string board = MelodyBytes();
+  ExpectEndsEarly(board.substr(0, board.find("ENDCOMP")));
+}
+
+TEST_F(AutotraxReaderTest, CutBeforeEndpcbEndsTheReadWithALine) {
+  const std::string board = MelodyBytes();
+  ExpectEndsEarly(board.substr(0, board.rfind("ENDPCB")));
+}
+
+TEST_F(AutotraxReaderTest, BinaryBytesEndTheReadWithALine) {
+  // The explicit length of 24 keeps the embedded NUL byte and what follows it.
+  ExpectEndsEarly(std::string("PCB FILE 4\n\0\x01\xff\x7f COMP\n\x80\x90\n", 24));
+}
+
+TEST_F(AutotraxReaderTest, A100KilobyteLineEndsTheReadWithALine) {
+  ExpectEndsEarly("PCB FILE 4\nCOMP\n" + std::string(100000, 'x') + "\n");
+}
+
+// R1's number line broken: the block is read past and left out.
+TEST_F(AutotraxReaderTest, BrokenNumberLineLeavesThePartOut) {
+  std::string broken = MelodyBytes();
   broken.replace(broken.find("1625 925 2 2 2"), 4, "16x5");
-  SetUp();
   Read(broken);
   EXPECT_FALSE(ReadFailed());
   EXPECT_EQ(ComponentList.size(), 18u);
